When a query document is opened through a symbolic link, the write check judges the folder holding the link, not the folder of the file it leads to. Saves get refused or allowed wrongly. The check should answer for the file that is really replaced.

IsWriteDenied builds `target` from `path` as given, checks the file, and then checks the folder from `target.absolutePath()`. For a symbolic link the two halves look at different places. `exists()`, `isFile()` and the `faccessat` call in MayWrite all follow the link, but `absolutePath()` only takes the directory part of the link's own name. QSaveFile resolves the link and creates its temporary file beside the file at the end of it, so the link's folder has no bearing on whether a save can work.

Two examples show both wrong answers. Suppose /home/u/q.sql links to a writable file /srv/ro/q.sql whose folder is read-only. Today the folder checked is /home/u, so the result is false, although the temporary file cannot be created; the user probably gets the general failure text instead of the write-denied one. With the link resolved, /srv/ro is checked and the result is true. In the opposite case, a link in a read-only folder leads to a writable file in a writable folder. Today that gives true and the save is refused; it should give false. CDocumentSaver asks the same question before saving, so it benefits as well.

I want to follow the links one at a time with `symLinkTarget()` rather than call `canonicalFilePath()`, because the latter returns an empty string when the final file does not exist. A link to a file not yet created is a valid place to save, and its folder still has to be checked. A loop of links needs a bound; when it is reached I fall back to the path itself, which keeps today's answer for that case. A path that is not a link yields the same QFileInfo as before. MayWrite can keep receiving `path`, since `faccessat` already follows links here.

Tests should pin down both examples, plus a dangling link whose target folder is missing, which must now count as denied, and a link loop, which must return at all. The read-only folder cases need a user bound by permission bits, so they should be skipped when running as root.

@@ -45,6 +45,22 @@
     return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The file a save to `path` replaces. QSaveFile follows symbolic links, also to a file that is
+// not there yet, and puts its temporary file beside the one at the end of them.
+QFileInfo SaveTarget(const QString& path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == maxLinks) {
+            // The links form a loop and lead to no file.
+            return QFileInfo(path);
+        }
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
 // Opens `path` for reading without blocking on a pipe put there after the caller looked; false
 // with errno set when the system refuses or the file is not a plain file (EISDIR then).
 bool OpenRegularFile(const QString& path, QFile& file)
@@ -71,7 +87,8 @@
 
 bool CDocumentFile::IsWriteDenied(const QString& path)
 {
-    const QFileInfo target(path);
+    // The folder that counts is the one of the file itself, not of a link to it.
+    const QFileInfo target = SaveTarget(path);
     if (target.exists() && (!target.isFile() || !MayWrite(path))) {
         return true;
     }
